The operator-run tests for the backward tokenizer read every source from offset 0. `BackwardsTokenizer` also accepts a range that starts later, possibly in the middle of a run or even inside an operator such as `!=`. The run should then begin at the range start, which can change how the same bytes are cut, and these tests do not check that. Please cover such range starts, both by comparing short runs with the forward reference and with a few spelled-out examples. Keep the existing checks from offset 0, including their use of `up_to`.

The tests compare the backward tokenizer with a reference that lexes the run forwards and takes the last token. Both sides have the range start fixed at zero. `reference_backward` loops while `back > 0` and builds its forward tokenizer over `TextRange(TextSize(0), TextSize(back))`, and `read_backward` calls `BackwardsTokenizer::up_to`, which reads back to offset 0. The hand-written cases in `ComparedWithinText` go through `up_to` as well.

That leaves out a real input of the class. `BackwardsTokenizer` has a public constructor that takes a `TextRange`, and its `next_token` is documented to return none at the start of the range. The tokenizer also keeps state about the run being read, including where that run starts. If the measurement of the run ever ignored the range start, every check that begins at zero would still pass, because there is nothing in front of offset 0 to include by mistake.

The range start matters because operators are cut by the longest match from the left. Moving the left edge can therefore change tokens well to the right of it, and not just shorten the first one. Take `a->>>=b`. From offset 0 the expected text is `Name 6..7, RightShiftEqual 3..6, RArrow 1..3, Name 0..1`. If the range starts at 2, the run is `>>>=`, and a forward pass gives `RightShift 2..4` and then `GreaterEqual 4..6`. The same three characters at 3..6 are no longer a single token.

I give `reference_backward` a `start` parameter with a default of 0. The loop condition becomes `back > start`, and the forward tokenizer covers the text from `start` to `back`. With the default, both expressions have the values they have today, so the existing exhaustive comparison does not change. I prefer this to slicing the text and shifting the resulting ranges, because a sliced text would hide from the tokenizer exactly the characters before the range that it must ignore.

`read_backward` gets the same `start`, plus an optional list of comment ranges. A reading from 0 still goes through `up_to`, and any other start uses the constructor with an explicit range. Using the constructor for everything would be a little shorter, but the present checks exercise `up_to`, and I do not want to lose that. The comment parameter lets `ComparedWithinText` use this helper too, so the choice between the two ways of building the tokenizer is made in one place.

The awkward character is `!`. When a `!` starts no `!=`, the reference emits `Other` followed by a `Bogus` that reaches back to the very start of the source. With a later range start, it is less clear what should happen if the `Other` token sits exactly at that start. The header says that one `Bogus` follows an `Other`, but it also says that there is no token at the start of the range. I do not want a test to settle that question by accident, so the comment on `reference_backward` says that a nonzero `start` must lie after the last `!`.

The new comparison respects this by choosing its starts from the position of the last `!`. It tries each start after that character, or each start from 1 when the text has none. A `!` in front of the range is still allowed, and it is useful. For the text `!=` the only start tried is 1, so the range holds just `=`, and the reference gives `Equals 1..2`. A tokenizer that looked behind its range would report `NotEqual` there.

For the set of texts I follow the existing approach: all operator characters for short lengths, then the smaller alphabet that builds long operators. Length 1 has no start inside the run, so I begin at length 2. Lengths 2 to 4 use `kOperatorChars`, and lengths 5 and 6 use `*=->.!<+`. I stop at 6 because each text is now read from several starts, and length 7 would multiply the work for little extra variety. This comes to 1,169,456 combinations of text and start, so the test can also require more than a million, which guards against a loop that silently skips its work.

The comparison shows that the two readings agree, but a few literal expectations are easier to read and do not depend on the reference. `Case` therefore gets a `start` as its last member, with a default of 0, and the existing initialisers keep their meaning. I add three cases: `a ***b` from 3, `a->>>=b` from 2 and `x!==**=` from 2.

The last of these cuts an operator in half. From offset 0, `x!==**=` reads as `DoubleStarEqual 4..7, Equals 3..4, NotEqual 1..3, Name 0..1`. From 2 the `!` lies outside the range, so the run is `==**=` and the expected text is `DoubleStarEqual 4..7, EqEqual 2..4`. The `=` at offset 3 moves from a token of its own into a pair, while `**=` stays as it was. For `a ***b` from 3, two stars remain, so the result is `Name 5..6, DoubleStar 3..5`.

The loop over the cases now walks the vector returned by `read_backward` and formats each token in the same way as before. Its failure message also names the start, since the same source can now appear twice with different expectations. The mismatch report of the new comparison does the same and keeps the limit of ten printed failures, because one mistake in the run logic would probably break a large share of the combinations.

All expectations follow from the documented range of the constructor and from the forward definition the tests already rely on, so the tokenizer itself should need no change. I also add `<span>` to the includes because the helper now names that type, and I extend the comment at the top to say that short runs are read from starts inside them.

@@ -8,10 +8,12 @@
 // is compared with the tokenizer on every short run over the operator
 // characters, and on runs of a million characters, which must come out as
 // the forward pass reversed (checked as counts and spot tokens, since the
-// reference is quadratic).
+// reference is quadratic). Short runs are also read from range starts inside
+// them, where the run begins at the range start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +27,19 @@
 
 bool ends_no_longer_operator(char c) { return std::string_view("%&+-:^|~").find(c) != std::string_view::npos; }
 
-// The reference reading of a text made only of operator characters.
-std::vector<SimpleToken> reference_backward(std::string_view text) {
+// The reference reading of a text made only of operator characters, from its
+// end back to `start`. A `start` other than 0 must lie after the last `!`.
+std::vector<SimpleToken> reference_backward(std::string_view text, uint32_t start = 0) {
   std::vector<SimpleToken> out;
   auto back = static_cast<uint32_t>(text.size());
-  while (back > 0) {
+  while (back > start) {
     if (ends_no_longer_operator(text[back - 1])) {
       SimpleTokenizer single(text, TextRange(TextSize(back - 1), TextSize(back)));
       out.push_back(*single.next_token());
       --back;
       continue;
     }
-    SimpleTokenizer forward(text, TextRange(TextSize(0), TextSize(back)));
+    SimpleTokenizer forward(text, TextRange(TextSize(start), TextSize(back)));
     std::optional<SimpleToken> last;
     while (std::optional<SimpleToken> token = forward.next_token()) {
       last = token;
@@ -54,8 +57,14 @@
   return out;
 }
 
-std::vector<SimpleToken> read_backward(std::string_view text) {
-  BackwardsTokenizer tokenizer = BackwardsTokenizer::up_to(TextSize::of(text), text, {});
+// The tokenizer's reading of `text` from its end back to `start`; a reading
+// of the whole text goes through `up_to`.
+std::vector<SimpleToken> read_backward(std::string_view text, uint32_t start = 0,
+                                       std::span<const TextRange> comments = {}) {
+  const TextSize end = TextSize::of(text);
+  BackwardsTokenizer tokenizer = start == 0
+                                     ? BackwardsTokenizer::up_to(end, text, comments)
+                                     : BackwardsTokenizer(text, TextRange(TextSize(start), end), comments);
   std::vector<SimpleToken> out;
   while (std::optional<SimpleToken> token = tokenizer.next_token()) {
     out.push_back(*token);
@@ -116,6 +125,32 @@
   EXPECT_GT(texts, 2'000'000u);
 }
 
+// A range may start inside a run, even inside an operator. The run then
+// begins at the range start, and the characters before it do not count.
+TEST(PythonTriviaOperatorRun, RangeStartInsideAShortRunCutsTheRun) {
+  size_t cuts = 0;
+  size_t mismatches = 0;
+  const auto check = [&](std::string_view text) {
+    // Starts after the last `!`, so that the rest of the run can be read.
+    const size_t bang = text.rfind('!');
+    auto start = static_cast<uint32_t>(bang == std::string_view::npos ? 1 : bang + 1);
+    for (; start < text.size(); ++start) {
+      ++cuts;
+      if (!same_tokens(read_backward(text, start), reference_backward(text, start)) && ++mismatches <= 10) {
+        ADD_FAILURE() << "run `" << text << "` from " << start;
+      }
+    }
+  };
+  for (size_t length = 2; length <= 4; ++length) {
+    each_text(kOperatorChars, length, check);
+  }
+  for (size_t length = 5; length <= 6; ++length) {
+    each_text("*=->.!<+", length, check);
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_GT(cuts, 1'000'000u);
+}
+
 TEST(PythonTriviaOperatorRun, ComparedWithinText) {
   // The run ends at the range start, at names and at blanks; a comment
   // before it resets nothing it needs.
@@ -123,6 +158,7 @@
     std::string_view source;
     std::vector<TextRange> comments;
     std::string_view expected;
+    uint32_t start = 0;
   };
   const Case cases[] = {
       {"a ***b", {}, "Name 5..6, Star 4..5, DoubleStar 2..4, Whitespace 1..2, Name 0..1"},
@@ -131,17 +167,20 @@
       {"#c\n....=", {TextRange(TextSize(0), TextSize(2))},
        "Equals 7..8, Dot 6..7, Ellipsis 3..6, Newline 2..3, Comment 0..2"},
       {"x!==**=", {}, "DoubleStarEqual 4..7, Equals 3..4, NotEqual 1..3, Name 0..1"},
+      // Range starts inside the run: the same bytes are cut differently.
+      {"a ***b", {}, "Name 5..6, DoubleStar 3..5", 3},
+      {"a->>>=b", {}, "Name 6..7, GreaterEqual 4..6, RightShift 2..4", 2},
+      {"x!==**=", {}, "DoubleStarEqual 4..7, EqEqual 2..4", 2},
   };
   for (const Case& c : cases) {
-    BackwardsTokenizer tokenizer = BackwardsTokenizer::up_to(TextSize::of(c.source), c.source, c.comments);
     std::string out;
-    while (std::optional<SimpleToken> token = tokenizer.next_token()) {
+    for (const SimpleToken& token : read_backward(c.source, c.start, c.comments)) {
       if (!out.empty()) out += ", ";
-      out += simple_token_kind_name(token->kind);
+      out += simple_token_kind_name(token.kind);
       out += ' ';
-      token->range.debug(out);
-    }
-    EXPECT_EQ(out, c.expected) << c.source;
+      token.range.debug(out);
+    }
+    EXPECT_EQ(out, c.expected) << c.source << " from " << c.start;
   }
 }
 
